Three of the sign-in tests write out the same steps by hand: start the sign-in, stop it, then feed key 1 answers from some units. The expected attendance count line and pie after such answers are also spelled out again for each language and once more in the missing-database test. The repetition hides what each test is about, and a changed wording has to be corrected in several places. Please have those steps and those expected texts stated once and shared. Every existing check must stay, with the same expected values.

Three tests need units that have signed in, and each gets there in its own way. The test of the start calls `start`, then `stop`, then loops over units 1 to 9 with `keyAnswer(unit, 1)`. The test of counting and listing calls the same pair and then has five separate `receive` lines. The missing-database test calls the pair again and feeds the raw block `B2040A01` through `receiveHex`. These are three spellings of one scenario.

The order of the steps matters, which is why I want it written once. The comment at the head of the file says that `SignInActive` turns 1 at `stop` and not at `start`, and the start test explains the same thing again between its two calls. Someone who adds a test and feeds a key between `start` and `stop` gets an answer that does not count as a sign-in. A single function that takes the steps in the right order is better protection than a comment repeated at the call sites.

The expected texts have the same problem. The Chinese data row holds the count line for 3 signed in and 2 absent, plus a pie of a title and two slices. The English row holds the same shape in English, and the missing-database test holds the Chinese wording again with 1 and 1. The words and the numbers are mixed in each literal, although only the numbers belong to the case being tested. If the wording of the Chinese count line changes, both the data row and the missing-database test have to follow.

I therefore add three small functions to the anonymous namespace. `signInUnits` takes the rig and a list of units, calls `start` and `stop`, and feeds one key 1 answer per listed unit in the given order. `countText` and `pieTexts` take the number signed in, the number absent and the language, and return the count line and the pie as the tests compare them. Chinese is the default language, since a default `CoreRig` also runs in Chinese.

The list parameter is deliberately an ordered list with repeats allowed, not a first and last unit. The counting test depends on repeats: it feeds 3, 7, 7, 12 and 3, and expects a count of 3. With a range I could serve the start test but not this one. For the start test I write the nine units out, which costs nothing and makes the expected 9 easy to check against the call. `CoreRig::units` already accepts a braced list of addresses, so the new call reads like the set-up that tests do already.

Take the missing-database test as an example. At present `receiveHex("B2040A01")` delivers the four bytes B2 04 0A 01. `signInUnits(rig, {4})` delivers `keyAnswer(4, 1)`, which starts from B2 00 0A 00 and sets the second byte to 4 and the last to 1, so the console receives the same block. The expected count line is `0 签到：1     未签到；1` today, and `QStringLiteral("0 ") + countText(1, 1)` builds exactly that string. `pieTexts(1, 1)` gives the title 签到结果 followed by 签到=1 and 未签到=1, as the literal list does now.

The English data row is the second example. Its count line today is `Attendance：3     No attendance；2`, with a full-width colon, five spaces and a full-width semicolon. `countText(3, 2, true)` fills the same pattern with 3 and 2, so I have to carry those characters over precisely. `pieTexts(3, 2, true)` gives Attendance result, Attendance=3 and No attendance=2. A slip in the punctuation would make the comparison fail, so it could not go unnoticed.

I considered going further and dropping the `countLine` and `pie` columns, with the test body computing both from its `english` flag. I keep the columns. The data function then still lists everything a row expects, next to the query and the grid rows, and the test body needs no change to its fetches or comparisons. The cost is that the language appears three times in the English row, which I find acceptable because it stays on one line.

The expected texts must not come from the console itself, or the comparisons would prove nothing. The new functions therefore hold their own wording and only insert numbers. They also compute neither number: the caller gives both the signed-in and the absent count. Deriving the absent count from the panel would repeat the arithmetic under test and could hide an error in it.

One point needs care with the pie. A sign-in that has just been opened labels its first slice 已签到, while the pie after an answer uses 签到. `pieTexts` covers the second form alone, and its comment says so, so that nobody reaches for it when checking a start. I prefer that to a further parameter that a single caller would use.

Some comments have to move with the code. The remark in the start test that the keys count only because `stop` has set `SignInActive` now belongs to `signInUnits`, while the remark that most of the nine units are not on the panel stays with the test, because it explains the expected count. The head comment says that the tests call both before feeding keys, and I reword it to name the function that does this. The note about the repeated unit becomes a short comment above the list with both repeats.

No new test case is needed, since the existing checks already pin the shared code down. The start test expects `SignInActive` 1 and `SignInCount` 9 after its nine answers, which fails if the helper leaves out `stop` or loses a unit. The counting test expects the count 3, and that depends on the repeats being counted once. Neither `signInUnits` nor the two text functions contain a `QCOMPARE` of their own, so a failure is still reported at the line of the test that made the comparison.

@@ -4,7 +4,8 @@
  * the test lets it, so the millisecond stamps in the expected lines are exact. A sign-in runs in
  * order: start opens it at the units and zeroes the count, stop closes it and begins reading the
  * units one by one, and key answers then raise the count. SignInActive turns 1 at stop, not at
- * start, so the tests call both before feeding keys.
+ * start, so a key fed before stop would not count as a sign-in. signInUnits takes these steps in
+ * the right order for the tests that need units signed in.
  */
 #include "voting/votelog.h"
 
@@ -50,6 +51,37 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
+// Opens a sign-in, closes it at once and lets the units answer with key 1 in the given order; a
+// unit may be listed more than once. The answers count only because stop has set SignInActive.
+// The clock is not moved here, so the reading of the panel is still to come afterwards.
+void signInUnits(CoreRig &rig, std::initializer_list<int> units)
+{
+    rig->signIn().start();
+    rig->signIn().stop();
+    for (int unit : units)
+        rig.receive(keyAnswer(unit, 1));
+}
+
+// The count line for these numbers, without the time that SignInScreen puts before it.
+QString countText(int signedIn, int absent, bool english = false)
+{
+    return (english ? QStringLiteral("Attendance：%1     No attendance；%2")
+                    : QStringLiteral("签到：%1     未签到；%2"))
+        .arg(signedIn)
+        .arg(absent);
+}
+
+// The pie after a unit has answered: its title, then both slices. The pie of a start is not one
+// of these, since it labels the first slice 已签到.
+QStringList pieTexts(int signedIn, int absent, bool english = false)
+{
+    if (english)
+        return {QStringLiteral("Attendance result"), QStringLiteral("Attendance=%1").arg(signedIn),
+                QStringLiteral("No attendance=%1").arg(absent)};
+    return {QStringLiteral("签到结果"), QStringLiteral("签到=%1").arg(signedIn),
+            QStringLiteral("未签到=%1").arg(absent)};
+}
+
 }  // namespace
 
 // Sign-in on the console's own clock: opening and closing it at the units, the reading of
@@ -61,14 +93,10 @@
     {
         CoreRig rig;
         rig.units({3, 7, 12, 20, 21});
-        // A sign-in before: nine units signed in and their keys still count as sign-ins.
-        rig->signIn().start();
-        // The keys below count only because stop has set SignInActive. Units 1 to 9 are mostly not
-        // on this panel of five, and still nine are counted: the count does not ask whether a unit
-        // is on the panel.
-        rig->signIn().stop();
-        for (int unit = 1; unit <= 9; ++unit)
-            rig.receive(keyAnswer(unit, 1));
+        // A sign-in before: nine units signed in and their keys still count as sign-ins. Units 1
+        // to 9 are mostly not on this panel of five, and still nine are counted: the count does
+        // not ask whether a unit is on the panel.
+        signInUnits(rig, {1, 2, 3, 4, 5, 6, 7, 8, 9});
         rig.time.runUntilIdle();
         QCOMPARE(rig->signIn().state().SignInActive, 1);
         QCOMPARE(rig->signIn().state().SignInCount, 9);
@@ -151,15 +179,11 @@
         QTest::addColumn<QString>("query");
         QTest::addColumn<QStringList>("rows");
         QTest::newRow("chinese")
-            << false << QStringLiteral("签到：3     未签到；2")
-            << QStringList{QStringLiteral("签到结果"), QStringLiteral("签到=3"),
-                           QStringLiteral("未签到=2")}
+            << false << countText(3, 2) << pieTexts(3, 2)
             << QStringLiteral("select 话筒地址,姓名,身份 From mt1 where 话筒地址 in (3,7,12)")
             << QStringList{QStringLiteral("3|张三|代表"), QStringLiteral("7|李四|主席")};
         QTest::newRow("english")
-            << true << QStringLiteral("Attendance：3     No attendance；2")
-            << QStringList{QStringLiteral("Attendance result"), QStringLiteral("Attendance=3"),
-                           QStringLiteral("No attendance=2")}
+            << true << countText(3, 2, true) << pieTexts(3, 2, true)
             << QStringLiteral(
                    "select MICaddress,Name,Identity From mt2 where MICaddress in (3,7,12)")
             << QStringList{QStringLiteral("3|Zhang|Delegate"), QStringLiteral("7|Li|Chairman")};
@@ -200,13 +224,8 @@
         const auto back = qScopeGuard([&] { QDir::setCurrent(cwd); });
         rig.units({3, 5, 7, 12, 20});
         test::SignInScreen screen(rig);
-        rig->signIn().start();
-        rig->signIn().stop();
-        rig.receive(keyAnswer(3, 1));
-        rig.receive(keyAnswer(7, 1));
-        rig.receive(keyAnswer(7, 1));  // the same unit again
-        rig.receive(keyAnswer(12, 1));
-        rig.receive(keyAnswer(3, 1));
+        // Unit 7 answers twice in a row, and unit 3 answers again at the end.
+        signInUnits(rig, {3, 7, 7, 12, 3});
 
         QVERIFY2(rig.notifier.errors.isEmpty(), qPrintable(rig.notifier.errors.join('\n')));
         QCOMPARE(rig->signIn().state().SignInCount, 3);
@@ -237,15 +256,11 @@
         CoreRig rig(options);
         rig.units({4, 6});
         test::SignInScreen screen(rig);
-        rig->signIn().start();
-        rig->signIn().stop();
-        rig.receiveHex("B2040A01");
+        signInUnits(rig, {4});
         QCOMPARE(rig.notifier.errors.size(), 1);
         QVERIFY(rig.notifier.errors.first().contains(QStringLiteral("mt.mdb")));
-        QCOMPARE(screen.counts.last(), QStringLiteral("0 签到：1     未签到；1"));
-        QCOMPARE(screen.pies.last(),
-                 (QStringList{QStringLiteral("签到结果"), QStringLiteral("签到=1"),
-                              QStringLiteral("未签到=1")}));
+        QCOMPARE(screen.counts.last(), QStringLiteral("0 ") + countText(1, 1));
+        QCOMPARE(screen.pies.last(), pieTexts(1, 1));
         QVERIFY(!QFile::exists(rig.file(QStringLiteral("mt.mdb"))));
         // The unit stays signed in although its participant could not be looked up.
         QCOMPARE(rig->signIn().SignedInList(), QStringLiteral("4"));
